softwareupdate can only install upgrades in the same run that downloads them; `-d -a` without `-i` gets the usage text. Let `softwareupdate -d -a`, in either order, download every available upgrade without installing it, so that a slow transfer can happen ahead of a maintenance window. It should work from freshly fetched package lists, fail when they cannot be fetched, report apt's failure status as the install does, and appear in the usage text.

The argument handling sorts what it is given and compares the result with one list, {"-a", "-d", "-i"}, which leads to `install_all`. Anything else at that point falls through to `usage()`, which prints the accepted forms on stderr and returns 1. The `-d` flag therefore already exists on the command line, but it only has an effect together with `-i`. An administrator who wants the packages on disk before a maintenance window has no way to ask this tool for that.

apt-get has the needed mode itself: its `-d` flag retrieves the packages and stops before unpacking or configuring any of them. I want a separate `download_all` that runs `dist-upgrade` with `-y`, `-q` and `-d`. The alternative is a boolean parameter on `install_all`, but a function of that name that sometimes installs nothing would mislead, and its dpkg options and noninteractive frontend setting have no purpose when dpkg never runs. `-y` is still needed, because apt-get asks for confirmation before a download too. The site's catalog must govern the download just as it governs an install, so `download_all` starts with `catalog_options()` and returns 1 when that gives no value.

A download is likely to be scheduled on its own, with no listing just before it. For that reason I refresh the lists every time, with or without a catalog, and stop with 1 if the refresh fails. Going on with old lists could fetch versions that have already been superseded or that the mirror no longer carries. `refresh_lists` probably reports its own failure on stderr, so I add no second message. An install that runs later may still fetch something more if newer versions have appeared in the meantime, which is acceptable.

The end of `install_all` maps apt's result to an exit status: 0 stays 0, values from 1 to 255 pass through, and everything else becomes 1. The download needs the same mapping, so I move that expression and its comment into a small helper, `exit_status`, used by both. A status of 100 still comes back as 100, and the -1 that `run_process` returns when the child could not be started still comes back as 1, so the install's results do not change.

Today {"-d", "-a"} sorts to {"-a", "-d"}, differs from the three-element list and yields the usage text with status 1. With the new comparison it reaches `download_all`, and {"-a", "-d"} does the same. {"-i", "-a"} sorts to {"-a", "-i"}, matches neither list and still returns 1, which matters because the existing tests expect a nonzero result for it. {"-d"} alone and {"-d", "-d", "-a"} are refused as well. A test can pin those refusals cheaply. The accepted form would start the real apt-get, so checking it belongs in an environment where apt may run, with an assertion that the installed versions are the same afterwards.

@@ -19,6 +19,7 @@
 int usage() {
     fputs(
         "usage: softwareupdate -l\n"
+        "       softwareupdate -d -a\n"
         "       softwareupdate -d -i -a\n",
         stderr);
     return 1;
@@ -96,6 +97,28 @@
     return 0;
 }
 
+// The tool's exit status for the status that apt-get ended with.
+int exit_status(int status) {
+    // An exit status carries only 0–255, so apt's status is passed on when it is in 1–255. A
+    // negative status or one of 256 or more becomes 1.
+    return status == 0 ? 0 : (status > 0 && status < 256 ? status : 1);
+}
+
+// Fetches the packages of every upgrade for a later install; nothing is installed.
+int download_all() {
+    auto catalog = catalog_options();
+    if (!catalog)
+        return 1;
+    // A download may run with no check before it, so it always starts from fresh lists: old ones
+    // could name versions that are already superseded.
+    if (refresh_lists(*catalog) != 0)
+        return 1;
+    // -d makes apt-get stop once the packages are fetched, before dpkg runs. -y is still needed,
+    // for apt-get asks before a download too.
+    int status = run_process(apt_get({"-y", "-q", "-d"}, *catalog, "dist-upgrade"));
+    return exit_status(status);
+}
+
 int install_all() {
     auto catalog = catalog_options();
     if (!catalog)
@@ -109,9 +132,7 @@
     int status = run_process(apt_get({"-y", "-q", "-o", "Dpkg::Options::=--force-confdef", "-o",
                                       "Dpkg::Options::=--force-confold"},
                                      *catalog, "dist-upgrade"));
-    // An exit status carries only 0–255, so apt's status is passed on when it is in 1–255. A
-    // negative status or one of 256 or more becomes 1.
-    return status == 0 ? 0 : (status > 0 && status < 256 ? status : 1);
+    return exit_status(status);
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
     // Sorting accepts -d, -i and -a in any order. A repeated or extra argument makes the lists
     // differ, so it gets the usage text.
     std::sort(sorted.begin(), sorted.end());
+    // Without -i the upgrades are only downloaded.
+    if (sorted == std::vector<std::string>{"-a", "-d"})
+        return download_all();
     if (sorted == std::vector<std::string>{"-a", "-d", "-i"})
         return install_all();
     return usage();
